When the `progress` callback given to `System::tune` throws, the exception travels straight through the learning code, which is changing the system's parameters in place. The caller gets the exception, but the system may be left half tuned, although the library promises that a refused change changes nothing. We want the callback's own exception to reach the caller, no further calls to the callback after it, and a system exactly as it was before `tune`. The same should hold for any other exception during learning. It is fine if the system keeps its earlier parameters until `tune` succeeds.

The weak point is the `aviso` lambda in `tune`. It evaluates `!progress || progress(epocaDe(e))` and nothing around it handles an exception. If the caller's function throws, the exception leaves the lambda, passes through `aprenderHibrido` or `ajustarSistema`, and then leaves `tune`. Both learners receive `*s.documento`, so they are working on the caller's own system at that moment.

Two things go wrong then. First, nothing in `tune` puts the document back, so the system holds whatever parameters the learner had written into it when the callback threw. Second, the call to `s.revisar()` is skipped, so the list of problems still describes the system from before the learning. Whether the learners write trial parameters to the document at every epoch still has to be checked. It is probably so for `ajustarSistema`, which has to evaluate each system it tries.

There is also a question of what the exception crosses. The derivative-free methods run on NLopt, so the callback is probably reached from inside an objective function that the optimiser calls. An exception thrown there may be swallowed, replaced by the optimiser's own failure, or sent through C frames. I do not want `tune` to depend on which of these happens, so the exception should not enter the learner at all.

The public header sets the expected outcome. It says that a refused change changes nothing, and that `progress` stops the learning by returning false, in which case the best system so far is kept. Returning false is a request to stop, so keeping the best system is right there. Throwing means that the call failed, so the system should be the one the caller had before.

I solve the first half with a small class, `AvisoSeguro`, which wraps the caller's function. Its `seguir` catches anything the callback throws, stores it as a `std::exception_ptr` and answers false, which is the stop signal the learners already understand. When the learner has returned, `relanzar` throws the stored exception again, so the caller receives the same exception object with its original type. If a learner asks again after a failure, `seguir` answers false without calling the caller's function a second time.

For the second half I let the learners work on a copy. `copy()` is documented as an independent copy that computes exactly what the original computes, so learning on it should give the same parameters and errors. `tune` moves the copy's document and problem list into `s` only at the very end. Any exception before that point destroys the copy and leaves `s` untouched.

The alternative is to keep learning in place and restore a saved document in a `catch` block. That needs a restore on every failing path, and the restore itself would have to call `revisar`, which can probably allocate and so throw. It would also replace the caller's document with a copy after a failure, when the simplest guarantee is never to have touched it. Adopting at the end needs only two move assignments, of a `unique_ptr` and of a vector, and neither of them throws.

Catching the exception in `aviso` while still learning in place would not be enough either. The learner would stop cleanly and write back its best system so far, and the caller would then see an exception together with changed parameters. The copy also covers exceptions that do not come from the callback, such as a failed allocation inside a learner.

Take a Sugeno system tuned with `method` "hybrid" and `epochs` 10, and a callback that throws `std::runtime_error("cancelled")` at epoch 3. Under the present lines the exception unwinds through `aprenderHibrido`, `s.revisar()` does not run, and nothing undoes what the first three epochs did to `*s.documento`. Under the new lines `seguir` stores the error and returns false, and the learner returns. Then `relanzar` throws the same `runtime_error`, and `s` still has the document it had before the call.

If the callback returns false at epoch 3 instead, nothing is stored and `relanzar` does nothing. The result goes through the `r.ok` check as today, `t.stopped` is taken from `r.detenido`, and the kept system is moved into `s`. An absent callback still answers true at every epoch. A learner that refuses the data still leads to `argumento(r.mensaje)`, but I call `relanzar` before that check, so that a failure caused by the callback is not reported as an invalid argument.

The checks of `epochs` and `folds` sit inside the two learning branches today. I gather them in `comprobarOpciones` and call it after the data has been read and before the copy is made. The order of the errors is therefore the same: bad data is reported first and bad options next. With `method` "hybrid" and `epochs` 0 the caller still gets "epochs must be at least 1", now without a copy being made for a call that is refused anyway. A method name that is not "hybrid" is still passed on unchecked to `ajustarSistema`.

One difference can be noticed during a successful run. A callback that reads the same `System` now sees the parameters from before the learning until `tune` returns, where before it saw whatever the learner had in the document. A callback that changes the same system loses that change when the learned document is adopted. The header promises neither use, and a stable system seems the better thing to read. The progress figures themselves still come through the `TuneEpoch` argument.

The copy costs one extra document in memory for the duration of the call. That is probably small next to the data and to the repeated evaluations of the learning. The import notes need no handling, because only `documento` and `problemas` are moved and the rest of `s` stays where it is.

A test should record `toBytes()`, tune with a callback that throws a type of its own at the second epoch, and expect that same type, exactly two calls of the callback, and identical bytes afterwards. It should run once with "hybrid" and once with "cobyla", because the two take different paths through the learners. A further case should return false from the callback and check that `stopped` is true and that the system can still be evaluated.

@@ -8,6 +8,7 @@
 #include "learning/sistema_inicial.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace brumiax {
@@ -17,6 +18,19 @@
 // Turns a text into the InvalidArgument error that the checks below throw. genfis and tune also
 // use it to pass on the message of a learning call that failed.
 Error argumento(const std::string& texto) { return Error(Error::Kind::InvalidArgument, texto); }
+
+// Refuses the counts that the chosen method cannot work with. The name of the method is not
+// checked here: the learner that receives it knows which ones exist.
+void comprobarOpciones(const TuneOptions& options) {
+    if (options.method == "hybrid") {
+        if (options.epochs < 1) throw argumento("epochs must be at least 1");
+        return;
+    }
+    // A single fold would hold out all the data and leave nothing to train on. "hybrid" has
+    // returned by now, because only the other methods receive `folds`.
+    if (options.folds == 1 || options.folds < 0)
+        throw argumento("folds must be 0 (none) or at least 2");
+}
 
 // Rows of inputs then outputs, refused at the first value that is not finite.
 DatosNumericos datosDe(const double* x, const double* y, std::size_t filas, std::size_t n,
@@ -53,6 +67,39 @@
 }
 
 TuneEpoch epocaDe(const EpocaAprendizaje& e) { return {e.epoca, e.entrenamiento, e.comprobacion}; }
+
+// The caller's progress function as the learners may call it. What it throws never crosses a
+// learner or its optimiser: it is kept here, the learner is told to stop, and `relanzar` throws it
+// again once the learner has returned.
+class AvisoSeguro {
+public:
+    explicit AvisoSeguro(const std::function<bool(const TuneEpoch&)>& progreso)
+        : progreso_(progreso) {}
+
+    // Whether the learning goes on after this epoch.
+    bool seguir(const EpocaAprendizaje& e) {
+        // A learner that asks again after a failure gets the same answer, and the caller's
+        // function is left alone.
+        if (fallo_) return false;
+        // Without a callback the learning always goes on.
+        if (!progreso_) return true;
+        try {
+            return progreso_(epocaDe(e));
+        } catch (...) {
+            fallo_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what the caller's function threw, if it did.
+    void relanzar() const {
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+
+private:
+    const std::function<bool(const TuneEpoch&)>& progreso_;
+    std::exception_ptr fallo_;
+};
 
 }  // namespace
 
@@ -105,22 +152,19 @@
     // `control` lives until the end of the function, so the pointer stays valid throughout the
     // learning.
     const DatosNumericos* comprobacion = checkRows > 0 ? &control : nullptr;
-    const AvisoEpoca aviso = [&](const EpocaAprendizaje& e) {
-        // Without a callback the answer is always true, so learning goes on; otherwise the
-        // caller's false is passed back to the learner.
-        return !progress || progress(epocaDe(e));
-    };
+    comprobarOpciones(options);
+    // The learners change the document they are given, so they get a copy's. This system takes it
+    // over at the end; an exception before that leaves the system as it was.
+    System copia = copy();
+    Impl& aprendiz = copia.impl();
+    AvisoSeguro seguro(progress);
+    const AvisoEpoca aviso = [&seguro](const EpocaAprendizaje& e) { return seguro.seguir(e); };
     ResultadoAprendizaje r;
     if (options.method == "hybrid") {
-        if (options.epochs < 1) throw argumento("epochs must be at least 1");
         OpcionesHibrido o;
         o.epocas = options.epochs;
-        r = aprenderHibrido(*s.documento, datos, comprobacion, o, aviso);
+        r = aprenderHibrido(*aprendiz.documento, datos, comprobacion, o, aviso);
     } else {
-        // A single fold would hold out all the data and leave nothing to train on. The test stands
-        // in this branch because only these methods receive `folds`.
-        if (options.folds == 1 || options.folds < 0)
-            throw argumento("folds must be 0 (none) or at least 2");
         OpcionesAjuste o;
         // Any name other than "hybrid" arrives here unchecked and is passed on as it is.
         o.metodo = options.method;
@@ -128,12 +172,14 @@
         o.semilla = options.seed;
         o.pliegues = options.folds;
         o.reglas = options.rules;
-        r = ajustarSistema(*s.documento, datos, comprobacion, o, aviso);
+        r = ajustarSistema(*aprendiz.documento, datos, comprobacion, o, aviso);
     }
+    // Before the learner's own verdict: a failure of the callback is not an invalid argument.
+    seguro.relanzar();
     if (!r.ok) throw argumento(r.mensaje);
-    // Learning changed the document in place, so the list of problems has to be rebuilt before
-    // anyone evaluates or saves the system.
-    s.revisar();
+    // Learning changed the copy's document in place, so its list of problems has to be rebuilt
+    // before anyone evaluates or saves the system.
+    aprendiz.revisar();
     TuneResult t;
     for (const EpocaAprendizaje& e : r.historia) t.history.push_back(epocaDe(e));
     t.keptEpoch = r.epocaElegida;
@@ -143,6 +189,9 @@
     t.checkingError = r.errorComprobacion;
     t.crossValidationError = r.errorValidacionCruzada;
     t.outputErrors = r.erroresSalida;
+    // Two moves that cannot throw: the system is either the old one or the learned one, whole.
+    s.documento = std::move(aprendiz.documento);
+    s.problemas = std::move(aprendiz.problemas);
     return t;
 }
 
